When a window test fails, the output gives the failed check but not what led up to it, even though the support helpers often know. A lookup of a control that does not exist aborts without giving its name. A wait that times out, a pseudo-terminal that cannot be opened or filled, and a caption without a colour offset give only a bare result. Message boxes are closed unseen. A failing test should also show the recent clicks, mouse moves, resizes, closed modal windows and helper failures, in order, with reasons. Passing tests should print nothing new, and helper results must stay the same.

The helpers in this file sit between a test and the window, so they are where the reason for a failure is first known. Today they mostly discard it. `Named` calls `std::abort()` as soon as `findChild` returns null, so the run ends without saying which object name was asked for. `ProcessEventsUntil` returns a plain `false` on timeout, `CaptionColourOffset` returns `INT_MIN` for two different causes, and the `PtyMaster` constructor closes the descriptor and returns without keeping `errno`.

`ModalAnswerer` has a related problem. It records what it closes in `m_boxes`, but that only helps a test that reads the boxes. If a box saying that a port cannot be opened appears in a test that does not expect one, it is closed within a poll or so, and the later check fails with no hint that the box ever existed. That box is often the whole explanation.

What I want is a short history of the steps the helpers took and what went wrong in them, printed next to the failed check. The simplest alternative is to write each step to stderr as it happens. I reject that because passing tests would become noisy, and some waits may time out on purpose, when a test asserts that something does not happen. For the same reason I cannot call `ADD_FAILURE()` inside `ProcessEventsUntil`, since that would turn a legitimate `false` into a failed test.

Google Test already has the right hook. A `testing::EmptyTestEventListener` receives `OnTestPartResult` for each check that is reported, and `result.failed()` tells me when to print. The file already includes `gtest/gtest.h`, so no new dependency is needed. A class named `StepTrail` derives from that listener, keeps the steps in a `std::deque`, and prints them when a check fails. It appends itself to the listener list on first use, so the test programs' `main` functions and the support header need no change. Google Test owns an appended listener and deletes it, so the plain `new` is correct there.

The order of output matters as well. The default printer is normally registered before a listener that is appended later, and result events are forwarded in registration order, so the history should appear directly below the failure message. I print to stdout, where Google Test writes its own report, and flush afterwards so that the two stay in order even if the process dies soon after.

The history has to belong to one test. `OnTestStart` clears the steps and restarts the clock, so a failure does not show clicks from the test before it. In the very first test that uses a helper, the listener is registered after the test has started, and the clock then runs from that first step. Once steps are printed they are forgotten, so a test with several failed checks shows each step once, under the first failure that follows it.

Size is the next concern, because a test may move the mouse over many points in a loop. I keep the 40 most recent steps and count the rest. With 45 mouse moves and then a failed check, the output has a line saying 5 earlier steps are left out, followed by the last 40 moves. Each step is passed through `simplified()`, so a message box text or a caption with several lines still takes one line in the report.

A check can in principle fail on a thread other than the one driving the window, for example in a test that runs a client beside it. The listener would then read the steps while a helper adds one. A `std::mutex` around both costs almost nothing here. No Google Test function is called while it is held, so it cannot deadlock with the framework's own lock.

For `Named`, waiting for a failed check is no use, because the process aborts. It therefore notes the failed lookup and prints the history itself before `std::abort()`. Take a lookup of a `QPushButton` called `connect` after that button has been renamed. Under the present lines the process simply aborts. Under the new lines it first prints that no `QPushButton` is named "connect" and lists the named objects the window does have, each with its class. Names beginning with `qt_` are left out of that list, because Qt uses them for its own internal parts.

For a timed-out wait, the most useful extra fact is which windows are open. `ProcessEventsUntil` takes only a function and a timeout and has no dialog to ask, but `QApplication::topLevelWidgets()` gives the visible windows and their titles. The main window's title describes the state of its stream, and a modal window still open is marked as such. With the default timeout, the step says that a wait gave up after 5000 ms and names those windows. The comparison with the clock and the returned `false` stay as they are.

The mouse and resize steps are noted just before the event is sent, so they are in the history even if handling the event opens something unexpected. `ResizeClient` notes both the size asked for and the size the window took. The two can differ because the window limits its own least and largest size, and a test that asks for a width of 0 should be able to see what it really got.

`PtyMaster` needs more care. Its constructor now tests `grantpt` and `unlockpt` separately, so the note can name the call that failed, and it saves `errno` before `close` can overwrite it. On every failure `m_fd` still ends as -1, so `IsOpen()` answers as before. In `WriteAll` it is tempting to give up at once on any error other than a full terminal. I leave that alone, because an error may be temporary while the window has the slave side closed, and the present code keeps retrying. The new code only remembers the last error. If a terminal takes 4096 of 8192 bytes and is never read, the call still returns `false` after its timeout, but a failing test now also shows both numbers and the system's text for the last write.

The two `INT_MIN` results of `CaptionColourOffset` get different notes. If the words before the number are absent, the step says so and quotes the caption. If the words are there but no number follows, it says that instead. A caption in which "-12 dB" follows the words still gives -12 and notes nothing. `ModalAnswerer` notes the title and text of each window it closes, and also notes when `close()` returns false, which matters because a window that refuses to close is met again on the next poll.

No signature or return value changes, so existing tests compile and behave as they do now, and only failing runs print more. To check it, I would make an expectation fail on purpose after a click and a timed-out wait, and see that both steps appear once and in order below the failure. I would also check that a second test does not show the first one's steps, and that a passing run prints no history at all.

@@ -4,7 +4,8 @@
  * reads the stream's title state, spectrum peaks and caption. ModalAnswerer polls every 10 ms for
  * the active modal widget, records it and closes it. PtyMaster opens a pseudo-terminal master
  * whose slave path the window can open; its writes pump the event loop so the window can drain the
- * terminal.
+ * terminal. The helpers note the steps they take and why they fail; a test's notes are printed when
+ * one of its checks fails, and never when it passes.
  */
 #include "app_support.h"
 
@@ -27,14 +28,120 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The steps the helpers took in the running test, and what went wrong in them. A check that fails
+// prints them below its own message; a test that passes prints nothing.
+class StepTrail : public testing::EmptyTestEventListener {
+public:
+    // The most steps kept; older ones make room and are only counted.
+    static constexpr std::size_t MAX_STEPS = 40;
+
+    // The process's one trail. Google Test owns it and reports to it from its first use on.
+    static StepTrail& Get() {
+        static StepTrail* trail = [] {
+            auto* made = new StepTrail;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    // Keeps the step as one line, with the time since the test began (in the first test that uses
+    // a helper, since its first step).
+    void Note(const QString& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.size() == MAX_STEPS) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(
+            QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(step.simplified()));
+    }
+
+    // Prints the steps and forgets them, so that a test failing several checks shows each once.
+    void Report() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty())
+            return;
+        std::printf("Steps of the test helpers before this failure:\n");
+        if (m_dropped > 0)
+            std::printf("  (%ld earlier steps left out)\n", m_dropped);
+        for (const QString& step : m_steps)
+            std::printf("  %s\n", step.toUtf8().constData());
+        // Flushed at once: the process may be about to abort.
+        std::fflush(stdout);
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            Report();
+    }
+
+private:
+    StepTrail() { m_clock.start(); }
+
+    // A check may fail on another thread than the one that drives the window.
+    std::mutex m_mutex;
+    std::deque<QString> m_steps;
+    long m_dropped = 0;
+    QElapsedTimer m_clock;
+};
+
+void NoteStep(const QString& step) {
+    StepTrail::Get().Note(step);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The system's words for an errno value.
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The titles of the visible windows, the modal ones marked.
+QString OpenWindows() {
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString title = QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (window->isModal())
+            title += QStringLiteral(" (modal)");
+        titles << title;
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ShowAndExpose(CVantorDlg& dlg) {
     dlg.show();
+    NoteStep(QStringLiteral("window shown at %1, device pixel ratio %2")
+                 .arg(SizeText(dlg.size()))
+                 .arg(dlg.devicePixelRatioF()));
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return dlg.windowHandle() && dlg.windowHandle()->isExposed();
     })) << "the window was never exposed";
@@ -45,11 +152,31 @@
 
 namespace {
 
+// The window's named objects, each after its class. Qt's names for its own parts begin with "qt_"
+// and are left out.
+QString NamedObjects(const CVantorDlg& dlg) {
+    QStringList names;
+    const QList<QObject*> objects = dlg.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        names << QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 template <typename T> T* Named(const CVantorDlg& dlg, const char* name) {
     T* found = dlg.findChild<T*>(QString::fromLatin1(name));
-    // Aborting stops the test run at the lookup itself, so no caller ever receives null.
-    if (found == nullptr)
+    // Aborting stops the test run at the lookup itself, so no caller ever receives null. No check
+    // fails on the way out, so the steps are printed here.
+    if (found == nullptr) {
+        NoteStep(QStringLiteral("no %1 is named \"%2\"; named objects: %3")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name), NamedObjects(dlg)));
+        StepTrail::Get().Report();
         std::abort();
+    }
     return found;
 }
 
@@ -68,6 +195,12 @@
     // Local and window positions are the same point, so the coordinates are client ones; the
     // button and the held buttons are the same value, NoButton for a move.
     QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    // The button is given by Qt's number: 1 is the left one, 2 the right one.
+    const QString what =
+        type == QEvent::MouseMove
+            ? QStringLiteral("mouse moved to")
+            : QStringLiteral("mouse button %1 pressed at").arg(static_cast<int>(button));
+    NoteStep(QStringLiteral("%1 device pixel (%2, %3)").arg(what).arg(device.x).arg(device.y));
     QApplication::sendEvent(&dlg, &event);
 }
 
@@ -111,6 +244,9 @@
     // The resize event is sent by hand with the new and old sizes, so the window handles it even
     // while hidden.
     QResizeEvent event(dlg.size(), old);
+    // The window limits its own size, so the size it took can differ from the one asked for.
+    NoteStep(QStringLiteral("window resized from %1 to %2, asked for %3")
+                 .arg(SizeText(old), SizeText(dlg.size()), SizeText(QSize(width, height))));
     QApplication::sendEvent(&dlg, &event);
 }
 
@@ -120,8 +256,13 @@
     while (!done()) {
         // done() is checked before the clock, so it runs at least once even with a zero timeout;
         // each pump is capped at 10 ms.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // Only a note: a test may expect the condition never to hold.
+            NoteStep(QStringLiteral("a wait gave up after %1 ms; visible windows: %2")
+                         .arg(timeoutMs)
+                         .arg(OpenWindows()));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -160,15 +301,22 @@
     // -12. INT_MIN means the prefix or the number is absent.
     const QStringList words = UiText(TEXT_CAPTION_COLOUR).split(QStringLiteral("%1"));
     const qsizetype at = lines.indexOf(words.front());
-    if (at < 0)
+    if (at < 0) {
+        NoteStep(QStringLiteral("the caption lacks \"%1\": %2").arg(words.front(), lines));
         return INT_MIN;
+    }
     const QString rest = lines.mid(at + words.front().size());
     qsizetype end = 0;
     while (end < rest.size() && (rest[end].isDigit() || (end == 0 && rest[end] == '-')))
         ++end;
     bool ok = false;
     const int offset = rest.left(end).toInt(&ok);
-    return ok ? offset : INT_MIN;
+    if (!ok) {
+        NoteStep(QStringLiteral("no number follows \"%1\" in the caption: %2")
+                     .arg(words.front(), lines));
+        return INT_MIN;
+    }
+    return offset;
 }
 
 TitleState StreamTitle(const CVantorDlg& dlg) {
@@ -219,9 +367,12 @@
             }
         }
         m_boxes.push_back(seen);
+        NoteStep(QStringLiteral("closing modal window \"%1\": %2 %3")
+                     .arg(seen.title, seen.text, seen.detail));
         // A box is recorded once per poll in which it is still open and visible; closing it here
-        // ends it before the next tick.
-        modal->close();
+        // ends it before the next tick, unless it refuses to close.
+        if (!modal->close())
+            NoteStep(QStringLiteral("modal window \"%1\" refused to close").arg(seen.title));
     });
     m_timer->start();
 }
@@ -234,19 +385,33 @@
     // Non-blocking, so a write into a full terminal returns at once instead of stalling the event
     // loop the window needs to read.
     m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
+    // Notes the call that failed and the system's reason, and leaves the terminal not open. The
+    // reason is taken first, since later calls can change errno.
+    const auto giveUp = [this](const char* call) {
+        const int error = errno;
+        NoteStep(QStringLiteral("no pseudo-terminal, %1 failed: %2")
+                     .arg(QString::fromLatin1(call), SystemError(error)));
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    };
+    if (m_fd < 0) {
+        giveUp("posix_openpt");
         return;
+    }
     // The slave side cannot be opened until grant and unlock succeed; on any failure m_fd is -1
     // and IsOpen() is false.
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-        close(m_fd);
-        m_fd = -1;
+    if (grantpt(m_fd) != 0) {
+        giveUp("grantpt");
+        return;
+    }
+    if (unlockpt(m_fd) != 0) {
+        giveUp("unlockpt");
         return;
     }
     const char* name = ptsname(m_fd);
     if (name == nullptr) {
-        close(m_fd);
-        m_fd = -1;
+        giveUp("ptsname");
         return;
     }
     // ptsname returns a shared buffer, so the name is copied at once.
@@ -260,10 +425,12 @@
 
 bool PtyMaster::WriteAll(const unsigned char* data, int size) {
     int done = 0;
+    // What the last write that took nothing failed with, for the note below.
+    int error = 0;
     // `done` persists across the polls. Each poll writes until the terminal is full, then returns
     // false so events run and the window reads. It gives up when ProcessEventsUntil's default
     // timeout passes.
-    return ProcessEventsUntil([&] {
+    const bool written = ProcessEventsUntil([&] {
         while (done < size) {
             const ssize_t n = write(m_fd, data + done, static_cast<size_t>(size - done));
             if (n > 0) {
@@ -272,10 +439,17 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            error = n < 0 ? errno : 0;
             return false; // full: let the window read some first
         }
         return true;
     });
+    if (!written)
+        NoteStep(QStringLiteral("the pseudo-terminal took %1 of %2 bytes; last write: %3")
+                     .arg(done)
+                     .arg(size)
+                     .arg(SystemError(error)));
+    return written;
 }
 
 void IdleFor(int ms) {
